When a provider shows no settings panel, or a shared panel vanishes from one provider because another took it, the program says nothing. Handing an object to a provider whose shared panel has already been deleted looks the same as handing over an object whose type has no panel.

Make these cases traceable. A deleted panel should give a warning by default, both when an object is set and when the provider tries to show its current panel. A type without a panel, and the taking, sending back and deleting of shared panels, should be available as debug output under the logging category "toolpanels.objectsettings", silent by default. What the panels do must not change.

The four settings panels are shared by every provider in the program, and the editor page, the add-item tool and others each own or use a provider. A panel therefore changes hands during normal use, and it can disappear altogether when a provider is destroyed. Each of these steps happens silently today, so an empty panel area on screen gives no hint about its cause.

The worst case is in setObject. When currentSettings returns null, the body of the if is skipped and the function ends. That null has two meanings. Either the type has no panel at all, which is legitimate, or the type has an entry in m_panels whose QPointer has gone null because another provider deleted the panels. The second case leaves a living provider unable to show anything for a type it should support. showCurrentSettings has the same ambiguity, because it returns early on a null panel in the same condition that handles a panel already visible here.

The two meanings can be told apart without new state. m_panels keeps its key when the guarded pointer goes null, so m_panels.contains(m_settingsType) is true for a deleted panel and false for a type that never had one. I pass that answer to a small file-local function, reportMissingPanel, and call it from both places. It warns for a deleted panel and writes a debug message for a type without one. In showCurrentSettings I have to split the null check from the visibility check, but both still return before anything moves.

Take a text object, whose SettingType is 3, given to a provider after another provider has been destroyed and has deleted the panels. At present m_settingsType becomes 3, currentSettings gives null, and nothing is printed. With the new code the stored type and the layout are the same, but a warning names the provider and the TextSetting type and says that the shared panel is deleted. For an object with type -1, NonSetting, the present code is equally silent, while the new code writes a debug message that the provider has no panel for that type. That message stays hidden unless someone enables it.

The levels matter because most of these events are ordinary. Panels move whenever the user switches between tools, and the first provider destroyed always deletes the shared panels, so a warning for either would appear in every normal session or at every exit. I give the category a threshold of QtInfoMsg, which leaves debug messages off until a logging rule turns them on and lets the warning through. Plain qDebug calls would be less work, but they would print all this traffic by default and could not be filtered by topic.

For a move, the useful fact is where the panel comes from. addWidget reparents the panel into this provider, so the message in showCurrentSettings has to be written before that call, while parentWidget still answers with the previous holder. It also states whether the panel is visible at that moment. Suppose the image panel is visible in provider A and provider B shows it. At present it simply leaves A. With debug output on, the message says that B takes the panel from A and that it was visible there, which explains the gap in A. If the panel is hidden but already belongs to this provider, the message names the same provider twice, which is accurate and harmless.

detachOtherPanels is the other half of the trail. There I log after setParent and hide, so parentWidget gives the home that the panel really went to. AbstractSettings documents that this home may be none while the main window is being built. Streaming a null QWidget pointer to QDebug is safe, so that case needs no special treatment.

In the destructor, logging from m_panels would be tempting but wrong. If this provider outlived an earlier deletion, its own pointers are null, while takeInstance may hand over fresh panels that a later provider caused to be built. The message must describe the panel that is actually deleted, so each result of takeInstance goes through deleteSharedPanel, which logs the panel and its holder and then deletes it. The order of the four panels stays the same, and each is still taken and deleted before the next is taken. A null result was a harmless delete before and is now an early return. Deleting through AbstractSettings is safe because QWidget has a virtual destructor.

All of this stays in the source file. The helpers and the category live in an anonymous namespace, so no header changes and no other file can come to depend on them. The warning is the only new output by default, and it can repeat, once per setObject call or show attempt in the broken state. I accept that, since each one corresponds to a panel that fails to appear.

A test should create two providers, destroy one, and then call setObject on the other with an object of a known type, expecting one warning through QTest::ignoreMessage. A second case should show the surviving provider after setSettingsType and expect the same warning. A third should check that type -1 gives no warning. The pointer addresses vary between runs, so the expected text has to be a regular expression.

@@ -8,6 +8,7 @@
  */
 #include "toolpanels/objectsettingsprovider.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/enums.h"
@@ -17,6 +18,35 @@
 #include "toolpanels/imageobjectsettings.h"
 #include "toolpanels/stickerobjectsettings.h"
 #include "toolpanels/textobjectsettings.h"
+
+namespace {
+
+// The debug messages follow the shared panels from provider to provider; they stay off until a
+// logging rule turns them on. Warnings print by default.
+Q_LOGGING_CATEGORY(lcObjectSettings, "toolpanels.objectsettings", QtInfoMsg)
+
+// `known` tells a type whose shared panel is deleted from a type that never had a panel.
+void reportMissingPanel(const ObjectSettingsProvider *provider, int type, bool known)
+{
+    if (known) {
+        qCWarning(lcObjectSettings) << provider << "cannot show" << Enums::SettingsType(type)
+                                    << "because the shared panel is deleted";
+    } else {
+        qCDebug(lcObjectSettings) << provider << "has no panel for" << Enums::SettingsType(type);
+    }
+}
+
+// Takes the result of takeInstance, which is null once another provider has deleted the panel.
+void deleteSharedPanel(AbstractSettings *panel, const ObjectSettingsProvider *provider)
+{
+    if (!panel)
+        return;
+    qCDebug(lcObjectSettings) << provider << "deletes" << panel << "held by"
+                              << panel->parentWidget();
+    delete panel;
+}
+
+} // namespace
 
 ObjectSettingsProvider::ObjectSettingsProvider(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +81,10 @@
 ObjectSettingsProvider::~ObjectSettingsProvider()
 {
     // Each panel saves its remembered values while it is destroyed.
-    delete DrawObjectSettings::takeInstance();
-    delete TextObjectSettings::takeInstance();
-    delete StickerObjectSettings::takeInstance();
-    delete ImageObjectSettings::takeInstance();
+    deleteSharedPanel(DrawObjectSettings::takeInstance(), this);
+    deleteSharedPanel(TextObjectSettings::takeInstance(), this);
+    deleteSharedPanel(StickerObjectSettings::takeInstance(), this);
+    deleteSharedPanel(ImageObjectSettings::takeInstance(), this);
 }
 
 void ObjectSettingsProvider::setObject(GraphicsObject *object)
@@ -73,6 +103,8 @@
     if (AbstractSettings *panel = currentSettings()) {
         panel->setObject(object);
         showCurrentSettings();
+    } else {
+        reportMissingPanel(this, m_settingsType, m_panels.contains(m_settingsType));
     }
 }
 
@@ -122,10 +154,17 @@
 void ObjectSettingsProvider::showCurrentSettings()
 {
     AbstractSettings *panel = currentSettings();
+    if (!panel) {
+        reportMissingPanel(this, m_settingsType, m_panels.contains(m_settingsType));
+        return;
+    }
     // Visible in another provider that is still shown is not shown here.
-    if (!panel || (panel->isVisible() && m_panelLayout->indexOf(panel) >= 0))
+    if (panel->isVisible() && m_panelLayout->indexOf(panel) >= 0)
         return;
     detachOtherPanels();
+    // Logged before addWidget, which replaces the parent that held the panel so far.
+    qCDebug(lcObjectSettings) << this << "takes" << panel << "from" << panel->parentWidget()
+                              << "visible there:" << panel->isVisible();
     m_panelLayout->addWidget(panel);
     panel->show();
 }
@@ -148,6 +187,8 @@
         // Reparenting takes it out of this layout.
         widget->setParent(AbstractSettings::sharedPanelHome());
         widget->hide();
+        qCDebug(lcObjectSettings) << this << "sends" << widget << "back to"
+                                  << widget->parentWidget();
         // The index advances only while the widget still sits at that place; once it has left the
         // layout, the next entry has moved down to the same index.
         if (m_panelLayout->indexOf(widget) == index)
